When a table lacks several columns that a read needs, the error names just the first, so whoever repairs the schema discovers the gaps one failed read at a time. Name every missing column in the one error, keeping today's text when a single column is missing.

On the first row of a result, ReadRows looks up each entry of `columns` with ColumnIndex and throws a DatabaseError as soon as one index is negative. The entries after that one are never looked up. If a table was made with two columns too few, the first failed read reports one of them, and the second comes to light only after the first has been added and the read is run again. ReadRows already has the full list of columns it needs, so it can report all the gaps at once.

I let the loop finish and collect the names of the absent columns in a local string, then throw once after the loop if that string is not empty. Throwing one error per column is not possible, and checking the schema before the query would need engine-specific code as well as an extra statement. The lookup that is already here has everything the message needs.

Suppose the column array names sid, seq, ItemID, state and answer, and the result has only the first three. Today the text is "no such column: state". With the change it is "no such column: state, answer", in array order. If only answer is absent, both versions give "no such column: answer". I keep the singular prefix even for several names, because someone may match on it, and the old text is then still the start of the new one. The exception type stays DatabaseError.

The timing does not change: the lookup still happens only once Next has returned true, so an empty result with missing columns still passes without an error. No row is filled before the throw, because the check comes ahead of emplace_back. The comment above ReadRows speaks of a single missing column, so it has to be reworded. A test should pin down the message for two absent columns including their order, the unchanged message for one, and the absence of an error for an empty result.

@@ -24,8 +24,9 @@
 namespace {
 
 // Columns are found by name, without regard to case: a file whose columns stand in another
-// order still reads right, and the server folds the schema's names to lower case. A missing
-// one fails like the engine's own complaint about it, but only once there is a row to fill.
+// order still reads right, and the server folds the schema's names to lower case. Missing
+// ones fail like the engine's own complaint about a column, but all named in one message, in
+// the order of `columns`, and only once there is a row to fill.
 template <typename Row, std::size_t N>
 std::vector<Row> ReadRows(RowCursor& cursor, const std::array<Column<Row>, N>& columns) {
     std::vector<Row> rows;
@@ -37,11 +38,17 @@
     // a row to fill.
     while (cursor.Next()) {
         if (!located) {
+            // Every column is looked up before the read fails, so that a table short of several
+            // can be mended in one go.
+            std::string missing;
             for (std::size_t i = 0; i < N; ++i) {
                 index[i] = cursor.ColumnIndex(columns[i].name);
                 if (index[i] < 0) {
-                    throw DatabaseError(std::string("no such column: ") + columns[i].name);
+                    missing += (missing.empty() ? "" : ", ") + std::string(columns[i].name);
                 }
+            }
+            if (!missing.empty()) {
+                throw DatabaseError("no such column: " + missing);
             }
             located = true;
         }
